An uncompressed BMP with 2 bits per pixel, that is four palette colours, is refused today as "Bitmap image is not valid", even when the file is complete. Four colours are all that a line anaglyph of black, red, aqua and white needs, so such files are reasonable input.

Please read them under the same header sizes that are accepted for uncompressed 16-bit files. The pixels should get their exact palette colours. A palette shorter than four entries should load, with the absent colours black. A file with no palette at all should still be refused. 16- and 32-bit pictures must decode as before.

A BMP reaches the decoders in `decode_view` in a fixed order: `decode_plain_rgb`, then `decode_bitfields`, then Qt. A 2-bit file passes through all three without being read. `decode_bitfields` gives up at `bits != 16 && bits != 32`, and `decode_plain_rgb` is for files that hold whole colours per pixel. Qt's BMP reader takes 1, 4, 8, 16, 24 and 32 bits per pixel and rejects a depth of 2. The user therefore sees "Bitmap image is not valid" for a file that has nothing wrong with it.

Qt cannot be told to accept this depth, so the pixels have to be decoded from the bytes here. The existing function for masked pixels is the natural place. It already admits the 40-, 52-, 56-, 64-, 108- and 124-byte headers, computes `stride` from `bits`, and checks that the rows start behind the header and end inside the file. None of that depends on the depth being 16 or 32. For a width of 5 at 2 bits, the stride formula gives (10 + 31) / 32 * 4 = 4 bytes, which is the correct padded row.

The alternative is a separate function for 2-bit files. It would repeat the header list, the geometry and the bounds check, and those are the parts where a copy that drifts does harm. I prefer one function with a second way of turning stored bits into colours. Its name then has to change, because a palette index is not a bit-field channel. I call it `decode_packed`, and its comment has to say that it serves both kinds of file.

The compression test needs care, because 2 bits make sense only with compression 0. The present condition accepts 3 and 6 for both depths, and 0 for 16 bits only. I restate it by compression: with 0, 32 bits is turned away; with any other value, 2 bits is turned away, and so is everything but 3 and 6. For 16 and 32 bits this gives the same answers as before. The 64-byte OS/2 header is still taken only without compression, and uncompressed 2-bit pixels under it are ordinary indexes, so its comment should speak of uncompressed files in general.

The palette starts at `14 + header` and has four bytes per entry: blue, green, red and an unused one. The count is the field at byte 46, where 0 means the full four. That field can promise more than the file has room for, so I also limit the count by the space between the header and the pixel offset. The bounds check before this point guarantees that the offset is not below the end of the header and lies within the file, so the subtraction cannot wrap and no entry is read past the end. A count above 4 is cut to 4, since two bits cannot address more.

A palette shorter than four entries is legal, and a stray index may point past it. Black is a fixed and harmless value for such an index, and it makes the file load the same way every time. If no entry fits at all, the file says nothing about its colours. In that case I return false, so the file goes on to Qt and is refused with the same text as today.

Take a file 4 pixels wide and 1 high, with a 40-byte header, the palette black, red, aqua, white, a pixel offset of 70 and the row bytes 1B 00 00 00. Today the depth test returns false and the load ends in the error. With the new code, 0x1B splits into the indexes 0, 1, 2, 3 from the highest bits down. The row words become 0xFF000000, 0xFF0000FF, 0xFFFFFF00 and 0xFFFFFFFF, so the pixel values are 0x000000, 0x0000FF, 0xFFFF00 and 0xFFFFFF.

Now let the same file hold only black and red, with a pixel offset of 62 and a colour count of 0. The room is (62 - 54) / 4 = 2 entries, so the count is 2 rather than 4. The row decodes to black, red, black, black. Without the limit by room, the third entry would be taken from the row bytes themselves.

Inside the row loop, the 2-bit case fills the row and continues, so the masked path keeps its per-pixel code unchanged. The row order needs nothing new, because `s` already points at the right stored row for either sign of the height. The composition command opens its inputs with `open_picture`, which decodes anything it cannot read in place, so it should probably gain these files as well.

Tests should pin the two examples above, a width of 5 so that a second byte and the padding are used, and a top-down file next to its bottom-up twin. They should also cover a pixel offset of 54, which leaves no palette and must be refused, a row cut short, and a 2-bit file claiming compression 3. The picture size limit is probably applied earlier in the same function, and one oversized 2-bit header would confirm it.

@@ -93,6 +93,30 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The four colours of a 2-bit file, as a Raster's words. The palette lies between
+// the header and the pixel rows and holds as many entries (blue, green, red and an
+// unused byte) as the header counts, 0 standing for all four. A colour that the
+// file does not hold is black; nullopt when it holds none. The caller has checked
+// that the pixel rows start behind the header and inside the file.
+std::optional<std::array<std::uint32_t, 4>> palette_of_four(View b) {
+    const std::size_t start = 14 + static_cast<std::size_t>(b.u32(14));
+    const std::size_t room = (b.u32(10) - start) / 4;
+    const std::uint32_t used = b.u32(46);
+    const std::size_t count = std::min<std::size_t>(room, used == 0 || used > 4 ? 4 : used);
+    if (count == 0) return std::nullopt;
+    std::array<std::uint32_t, 4> colours;
+    colours.fill(Raster::kOpaque | kBlack);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = b.p + start + 4 * i;
+        colours[i] =
+            Raster::kOpaque | e[2] | static_cast<std::uint32_t>(e[1]) << 8 | static_cast<std::uint32_t>(e[0]) << 16;
+    }
+    return colours;
+}
+
+// Files whose packed pixels Qt's reader refuses or alters, of two kinds.
+// 2-bit files without compression, whose pixels are indexes into a palette of four
+// colours: Qt does not read this depth at all.
 // 16- and 32-bit files whose channels are given by bit masks (compression 3 or 6,
 // and 16-bit files without compression, whose masks are 5-5-5), decoded from their
 // bytes. Qt widens a narrow channel by shifting it (31 of 5 bits becomes 248, so
@@ -101,18 +125,19 @@
 // rounded, as the format intends. Pictures have no transparency: an alpha mask is
 // passed over and the colour kept as it is, as Qt's pictures with transparency
 // are taken in (Raster::from_qimage).
-// Returns false for every other file, and for files whose rows are cut short,
-// which the checks before Qt refuse.
-bool decode_bitfields(View b, Raster& out) {
+// Returns false for every other file, for files whose rows are cut short, which
+// the checks before Qt refuse, and for 2-bit files without a palette, which Qt does.
+bool decode_packed(View b, Raster& out) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t header = b.u32(14);
     if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124) return false;
     const std::uint32_t bits = b.u16(28);
     const std::uint32_t compression = b.u32(30);
-    if (b.u16(26) != 1 || (bits != 16 && bits != 32)) return false;
-    if (!(compression == 3 || compression == 6 || (compression == 0 && bits == 16))) return false;
+    if (b.u16(26) != 1 || (bits != 2 && bits != 16 && bits != 32)) return false;
+    // Without compression: palette indexes or 5-5-5. With masks: 16 or 32 bits.
+    if (compression == 0 ? bits == 32 : bits == 2 || (compression != 3 && compression != 6)) return false;
     // OS/2's 64-byte header begins as the 40-byte one but numbers its compressions
-    // otherwise (3 is Huffman coding there): only its plain 16-bit pixels are 5-5-5.
+    // otherwise (3 is Huffman coding there): only its uncompressed files are taken.
     if (header == 64 && compression != 0) return false;
     // The masks follow the 40-byte header, or are its next fields in the longer ones:
     // red, green, blue, then alpha (unused here) with compression 6 and in the
@@ -133,6 +158,8 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (offset < 14 + header || offset + stride * static_cast<std::uint64_t>(height) > b.size()) return false;
 
+    const std::optional<std::array<std::uint32_t, 4>> colours = bits == 2 ? palette_of_four(b) : std::nullopt;
+    if (bits == 2 && !colours) return false;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     out.reset(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < out.height(); ++y) {
@@ -140,6 +167,11 @@
             signed_height < 0 ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(height - 1 - y);
         const std::uint8_t* s = b.p + offset + stored * stride;
         std::uint32_t* d = out.row(y);
+        if (colours) {
+            // Four pixels a byte, the leftmost in the highest two bits.
+            for (int x = 0; x < out.width(); ++x) d[x] = (*colours)[(s[x / 4] >> (6 - 2 * (x % 4))) & 3u];
+            continue;
+        }
         for (int x = 0; x < out.width(); ++x, s += bits / 8) {
             const std::uint32_t v = bits == 16 ? le::get16(s) : le::get32(s);
             d[x] = Raster::kOpaque | red(v) | green(v) << 8 | blue(v) << 16;
@@ -170,7 +202,7 @@
     // corrupt files that Qt's would fill with grey.
     if (looks_like_jpeg(bytes.p, bytes.n)) return decode_jpeg(bytes.p, bytes.n);
     Raster plain;
-    if (decode_plain_rgb(bytes, plain) || decode_bitfields(bytes, plain)) return plain;
+    if (decode_plain_rgb(bytes, plain) || decode_packed(bytes, plain)) return plain;
     if (bytes.size() == 0 || !uncompressed_rows_complete(bytes)) throw Error(errors::bitmap_not_valid);
     QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.p), static_cast<qsizetype>(bytes.size()));
